The recorder's sample format is written out by hand in several places. Opening the device, measuring the level and writing the WAV header each carry their own literals for channel count, sample width or full scale, and the header also repeats sizes that depend on them. If one place changes without the others, the code still compiles and the voice message plays at the wrong speed or as noise. State the format once and have those three places follow it. A byte rate, buffer size or recording limit that contradicts it should stop the build. Levels and WAV bytes must stay exactly as they are.

The format of a recording, 16-bit mono PCM, is a single decision, but the code makes it three times. `start()` passes a bare 1 as the channel count to `open()`. `nextVoiceLevel()` divides by 2, steps by `2 * i`, reads a `qint16` and scales by 32768.0. `wavFromPcm()` writes 1 for the channel count, 2 for the frame size and 16 for the bits per sample. Nothing connects these literals except the care of whoever edits them.

The WAV function has a second layer of the same problem. It reserves 44 bytes for the header and adds 36 to the sample size for the RIFF field, and both numbers are sums over the layout that the following calls write. The "WAVEfmt " literal also merges the form type with the id of the next chunk, so the chunk structure is only visible to someone who already knows it.

A mistake here is quiet. Suppose someone passes 2 instead of 1 to `open()` and forgets the rest. The device then delivers 64000 bytes per second, while the header still announces one channel and 32000 bytes per second. The file is well formed, but a player takes the interleaved samples as mono and needs two seconds for each recorded second. No compiler message points at the cause.

The class constants have the same weakness. `BytesPerSecond` is a literal 32000 in the class and is not derived from `SampleRate`. If `SampleRate` alone became 24000, the present header would carry 24000 and 32000 side by side, which contradict each other for 2-byte mono frames. The class declaration has to stay as it is, so I cannot derive one value from the other there, but I can check the relation at compile time next to the format.

So I put the format in the anonymous namespace: a `Sample` alias for `qint16`, `Channels`, and the values that follow from them, namely `BytesPerSample`, `BitsPerSample`, `BytesPerFrame` and `FullScale`. `FullScale` is 1 shifted left by 15, which is 32768, the same divisor that the level uses today. Only the alias and the channel count are free choices.

Three static assertions tie this to the class. `BytesPerSecond` must equal `SampleRate * BytesPerFrame`, which is 16000 * 2 = 32000 today. `BufferBytes` and `MaxPcmBytes` must be whole numbers of frames, and 3200 and 1923200 both are. With `Channels` set to 2, the first assertion fails because 64000 is not 32000, so the mistake I described above becomes a build error.

I considered a packed struct for the WAV header that is copied out in one go. It would show the layout nicely, but it needs packing guarantees and a little-endian conversion for each field, and the file already has `appendLe32` and `appendLe16`, which do that part well. I keep those two helpers and add small functions above them in level: `appendChunkHeader()` writes an id and a 32-bit size, and `appendFormatChunk()` writes the format block. The id parameter is a reference to a five-character array, so a literal with the wrong number of characters does not compile.

I also considered one template in place of the two little-endian helpers. Then the width of a field would depend on the type of its argument, and an `int` constant passed for a 16-bit field would silently write four bytes. Since the WAV layout depends on exact widths, the explicit names are safer.

The header size becomes a sum of named parts: three chunk headers of 8 bytes, the 4-byte form type and the 16-byte format block, which gives 44. The RIFF field then uses `WavHeaderBytes - ChunkHeaderBytes`, which is 36. To keep the sum honest, `wavFromPcm()` asserts that exactly `WavHeaderBytes` bytes have been written before it appends the samples. That check uses `Q_ASSERT`, so it is active in debug builds and costs nothing in release builds.

One second of audio shows that the output stays the same. Today 32000 bytes of samples give a RIFF size of 32036, a format block of length 16 with 1, 1, 16000, 32000, 2 and 16, and a data size of 32000. With the new code the RIFF size is 32000 + 44 - 8 = 32036, the format block gets the same six values in the same order and widths, and the data size is again 32000. The ids end up at the same offsets, because "WAVE" followed by "fmt " is the same eight bytes as before.

For the level I split the computation into `peakMagnitude()`, which reads the samples, and `instantLevel()`, which maps a peak to 0..1. The arithmetic keeps its order, because the tests compare the level with a tolerance of 1e-12. A buffer whose peak is 4096 gives x = 0.125 and an instant level of 0.5 both before and after. The widening to `int` before `std::abs` stays too, so -32768 still counts as 32768, and the result is still limited to 1.

The present code has a special case that returns 0.0 when there is no whole sample. I can drop the condition, because the peak of zero samples is 0 and the square root of 0 is 0. A buffer of one byte, or a zero or negative byte count, therefore still gives an instant level of 0.0, and after 1.0 the level still falls to 0.6. The loop does not touch `data` in that case, so a null pointer with no bytes remains harmless.

In `onCaptured()` the logic does not change, but the comment gains something worth stating. The limit is now asserted to be a whole number of frames, so cutting the last buffer does not split a frame as long as the device delivers whole frames. `AlsaCapture::open()` asks for a buffer size that is a whole number of frames, so this probably also holds for the partly filled last buffer.

Callers need no change. The recording window code still passes the result of `takePcm()` to `wavFromPcm()`, and empty samples still give an empty result. A test should pin the full 44 bytes for a short known sample, the two size fields for 32000 bytes, and the levels for a peak of 32768, a peak of 4096 and a one-byte buffer. The assertions on the class constants need no test of their own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * callback appends samples and updates the level on the capture thread; stop() measures the
  * duration and closes the device. The duration survives stop() but not discard(), so read it
  * between the two. The recording flag and the times are not guarded by the mutex and belong to the
- * thread that calls start() and stop().
+ * thread that calls start() and stop(). The sample format is stated once, below the message texts;
+ * opening the device, measuring the level and writing the WAV header all take it from there.
  */
 #include "chat/voicerecorder.h"
 
@@ -23,6 +24,32 @@
 const QString NoMicrophoneText = QStringLiteral("没有检测到麦克风");
 const QString OpenFailedText = QStringLiteral("麦克风打开失败");
 
+// The sample format. Only the sample type and the channel count are chosen here; the other values
+// follow from them. The sample rate belongs to the class, whose limits are counted with it.
+using Sample = qint16;
+constexpr int Channels = 1;
+constexpr int BytesPerSample = int(sizeof(Sample));
+constexpr int BitsPerSample = 8 * BytesPerSample;
+constexpr int BytesPerFrame = Channels * BytesPerSample;
+// The magnitude of the most negative sample, 32768; the level is measured against it.
+constexpr int FullScale = 1 << (BitsPerSample - 1);
+
+static_assert(VoiceRecorder::BytesPerSecond == VoiceRecorder::SampleRate * BytesPerFrame,
+              "the byte rate must match the sample rate and the sample format");
+static_assert(VoiceRecorder::BufferBytes % BytesPerFrame == 0,
+              "a capture buffer must hold whole frames");
+static_assert(VoiceRecorder::MaxPcmBytes % BytesPerFrame == 0,
+              "a full recording must end on a whole frame");
+
+// The parts of a WAV file that come before the samples: the RIFF chunk header with its form type,
+// the format chunk, and the header of the data chunk.
+constexpr quint16 WavFormatPcm = 1;
+constexpr int ChunkHeaderBytes = 8;  // a four-character id and a 32-bit size
+constexpr int FormTypeBytes = 4;     // "WAVE"
+constexpr int FormatBodyBytes = 16;
+constexpr int WavHeaderBytes = 3 * ChunkHeaderBytes + FormTypeBytes + FormatBodyBytes;
+static_assert(WavHeaderBytes == 44, "the header of a PCM WAV file is 44 bytes long");
+
 void appendLe32(QByteArray &out, quint32 value)
 {
     char bytes[4];
@@ -37,6 +64,46 @@
     out.append(bytes, 2);
 }
 
+// Starts a chunk. The array reference makes an id of any length but four fail to compile.
+void appendChunkHeader(QByteArray &out, const char (&id)[5], quint32 size)
+{
+    out.append(id, 4);
+    appendLe32(out, size);
+}
+
+// The whole format chunk. The order and widths of the fields are fixed by the WAV format, and their
+// widths add up to FormatBodyBytes.
+void appendFormatChunk(QByteArray &out)
+{
+    appendChunkHeader(out, "fmt ", FormatBodyBytes);
+    appendLe16(out, WavFormatPcm);
+    appendLe16(out, Channels);
+    appendLe32(out, VoiceRecorder::SampleRate);
+    appendLe32(out, VoiceRecorder::BytesPerSecond);
+    appendLe16(out, BytesPerFrame);
+    appendLe16(out, BitsPerSample);
+}
+
+// The largest absolute sample, 0 to FullScale; 0 when there are no samples.
+int peakMagnitude(const char *data, int samples)
+{
+    int peak = 0;
+    for (int i = 0; i < samples; ++i) {
+        // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
+        const int value = std::abs(int(qFromLittleEndian<Sample>(data + BytesPerSample * i)));
+        peak = std::max(peak, value);
+    }
+    return peak;
+}
+
+// Maps a peak to the level shown for it, 0 to 1. The square root lifts quiet speech, and every peak
+// from half of the full scale upwards gives 1.
+double instantLevel(int peak)
+{
+    const double x = double(peak) / FullScale;
+    return std::min(1.0, std::sqrt(2.0 * x));
+}
+
 }  // namespace
 
 VoiceRecorder::VoiceRecorder(QObject *parent) : QObject(parent) {}
@@ -64,7 +131,8 @@
 
     auto device = std::make_unique<platform::AlsaCapture>();
     const platform::AlsaCapture::OpenResult opened = device->open(
-        SampleRate, 1, BufferBytes, [this](const char *data, int bytes) { onCaptured(data, bytes); });
+        SampleRate, Channels, BufferBytes,
+        [this](const char *data, int bytes) { onCaptured(data, bytes); });
     if (opened == platform::AlsaCapture::OpenResult::NoDevice) {
         error = NoMicrophoneText;
         return false;
@@ -142,7 +210,8 @@
     // Past a full recording the device's samples are dropped.
     const int taken = int(std::min<qint64>(bytes, MaxPcmBytes - m_captured));
     // The limit is 60 * 32000 + 3200 = 1923200 bytes. With 1922000 captured, a 3200-byte buffer is
-    // cut to 1200; after that the level no longer changes either.
+    // cut to 1200; after that the level no longer changes either. The limit is a whole number of
+    // frames, so the cut splits none as long as the device hands over whole frames.
     if (taken <= 0)
         return;
     m_pcm.append(data, taken);
@@ -152,16 +221,9 @@
 
 double nextVoiceLevel(double previous, const char *data, int bytes)
 {
-    int peak = 0;
-    const int samples = bytes > 0 ? bytes / 2 : 0;
-    for (int i = 0; i < samples; ++i) {
-        // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
-        const int value = std::abs(int(qFromLittleEndian<qint16>(data + 2 * i)));
-        if (value > peak)
-            peak = value;
-    }
-    const double x = double(peak) / 32768.0;
-    const double instant = samples > 0 ? std::min(1.0, std::sqrt(2.0 * x)) : 0.0;
+    const int samples = bytes > 0 ? bytes / BytesPerSample : 0;
+    // Without a whole sample the peak is 0, and so is the instant level.
+    const double instant = instantLevel(peakMagnitude(data, samples));
     // A peak of 4096 gives x = 0.125 and an instant level of 0.5. After 0.2 the result is 0.5 at
     // once; after 1.0 it is 0.2 + 0.6 = 0.8.
     return instant > previous ? instant : 0.4 * instant + 0.6 * previous;
@@ -173,22 +235,14 @@
         return QByteArray();
     const quint32 n = quint32(pcm.size());
     QByteArray wav;
-    wav.reserve(44 + pcm.size());
-    wav.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: one second of 32000 bytes gives 32036.
-    appendLe32(wav, n + 36);
-    wav.append("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM, one channel, the two rates, 2 bytes per sample frame
-    // and 16 bits per sample. The order and widths are fixed by the format.
-    appendLe32(wav, 16);
-    appendLe16(wav, 1);
-    appendLe16(wav, 1);
-    appendLe32(wav, VoiceRecorder::SampleRate);
-    appendLe32(wav, VoiceRecorder::BytesPerSecond);
-    appendLe16(wav, 2);
-    appendLe16(wav, 16);
-    wav.append("data", 4);
-    appendLe32(wav, n);
+    wav.reserve(WavHeaderBytes + pcm.size());
+    // The RIFF size leaves out its own chunk header: one second of 32000 bytes gives 32036.
+    appendChunkHeader(wav, "RIFF", n + quint32(WavHeaderBytes - ChunkHeaderBytes));
+    wav.append("WAVE", FormTypeBytes);
+    appendFormatChunk(wav);
+    appendChunkHeader(wav, "data", n);
+    // The RIFF size above counts on exactly this many bytes before the samples.
+    Q_ASSERT(wav.size() == WavHeaderBytes);
     wav.append(pcm);
     return wav;
 }
